The start sound always goes to the system's default output and at whatever volume the program asks for. On a machine whose default output is a monitor without speakers, or in a quiet room, the user can change neither without altering the settings of the whole desktop. Let the environment variable `ORV_SOUND_OUTPUT` name the output by its id or by its description or part of it, and let `ORV_SOUND_VOLUME` scale the volume, 0 to 100 percent. An unset or unusable value must leave playback as it is today, with nothing reported. Test mode must ignore both variables.

`SoundLoad` creates its effect with a plain `new QSoundEffect`, so no output is ever named and Qt uses the system's default one. It then sets the volume to 1.0. `SoundSetVolume` later replaces that with the caller's percentage, bounded to 0..100 and divided by 100.0. `SoundAvailable` asks only whether the default output is null. None of these three places takes the user's wishes into account.

The gap matters because the program itself offers no variation. The event loop checks `SoundAvailable`, loads `orv.wav`, calls `SoundSetVolume(sound, 100)` and plays the sound. So the start sound is always at full scale on the default output. Someone whose default output is silent, or who finds the sound too loud, has to change the desktop's settings for every other program as well.

I choose environment variables because this feature has to live inside the playback code. A new setter would need a declaration in the public header and a caller that supplies the value, and a settings entry would reach into stored data. Two variables read where the effect is created or adjusted need neither. They also work before any settings are loaded, which suits a sound that plays at program start.

For the output I add a helper, `NamedOutput`, that returns the matching `QAudioDevice`, or a null one when nothing is named or nothing matches. It compares in three passes: the exact id, then the whole description ignoring case, then a part of the description ignoring case. The order matters when one description contains another. With outputs "Speakers USB" and "Speakers" in that order, a single pass over partial matches would always pick "Speakers USB" for the value `Speakers`. With the whole description tried first, the value `Speakers` gets the output of exactly that name.

When `NamedOutput` returns a null device, `SoundLoad` still uses the plain `new QSoundEffect`. I could pass `QMediaDevices::defaultAudioOutput()` explicitly instead, but that would fix the default output at load time, whereas Qt probably resolves it later, when the file has been read. Keeping the present constructor call means that a user who sets no variable gets precisely the present construction. A misspelled name takes the same path, which fits the rule of this interface that sound problems are not reported.

`SoundAvailable` has to agree with that choice. It becomes true when the named output exists or when the default one is not null. In practice a system with any output most likely has a default too, so the answer will rarely differ. The check should nevertheless not refuse a sound that `SoundLoad` could play on the output the user named.

For the volume, the user's value is a factor on top of the caller's percentage, not a replacement for it. A replacement would make `SoundSetVolume` meaningless as soon as the variable is set, and a caller asking for silence would no longer get it. The helper `EffectVolume` does the bounding and the scaling, and both the initial volume in `SoundLoad` and `SoundSetVolume` go through it. If only `SoundSetVolume` scaled, a sound played straight after loading would still start at 1.0.

Take `ORV_SOUND_VOLUME=40` and the program's call with 100. Today the effect gets 100 / 100.0, which is 1.0, whatever the environment says. With the change it gets 1.0 times 0.4, which is 0.4. A call with 50 gives 0.5 today and 0.2 afterwards. With the variable unset the factor is 1.0, so 100 still gives 1.0 and 50 still gives 0.5.

The value needs care at its edges. It is read as a decimal whole number after trimming; text such as `loud` or an empty value does not convert, and the factor stays 1.0. A number outside the range is bounded, so 150 acts as 100 and -5 acts as 0. Treating unreadable text as 0 would silence the program because of a typing error, which is harder to understand than an option without effect. A value of 0 mutes the sound but leaves its handle and its length intact, so a caller that goes by `SoundLengthMs` sees no difference.

Test mode has to stay independent of the machine it runs on. `SoundAvailable` returns the fake's answer before it looks at any output, and `SoundLoad` creates an effect only when `testMode` is false. Without an effect, `SoundSetVolume` takes its other branch and records the percentage exactly as the caller passed it. All reads of the two variables therefore sit on the real-device side, and an entry such as "volume 100" in the sound log stays as it is.

A useful test sets both variables, enables the fake device and checks that availability and the logged volume do not change. That pins down the part that must not leak into test mode. The matching and the scaling act on real Qt objects and the fake records neither, so I would check those by hand: once with part of a description, once with an unknown name, and once with the volume at 0. The comment at the top of the source should describe both variables, because a user has no other place to learn what the values mean.

@@ -1,8 +1,15 @@
 // WAV playback with QSoundEffect; the length comes from the WAV header parser. In test mode
 // a fake device records what would be played.
+//
+// Two environment variables let the user adjust real playback; test mode ignores them:
+//   ORV_SOUND_OUTPUT  the output to use: its id, its description or a part of the description
+//                     (upper/lower case matters only for the id); no match = the default output
+//   ORV_SOUND_VOLUME  0..100, percent of the volume the program asks for; not a number = 100
 #include <QMediaDevices>
 #include <QAudioDevice>
+#include <QList>
 #include <QSoundEffect>
+#include <QString>
 #include <QUrl>
 
 #include "platform/gui/gui_internal.h"
@@ -20,6 +27,39 @@
 bool fakeAvailable = false;
 std::vector<Text> soundLog;
 
+constexpr const char* OUTPUT_VARIABLE = "ORV_SOUND_OUTPUT";
+constexpr const char* VOLUME_VARIABLE = "ORV_SOUND_VOLUME";
+
+// The output named by the user; a null device when none is named or none matches.
+// Exact matches go first, so a description that is part of another one can be chosen too.
+QAudioDevice NamedOutput() {
+    const QString wanted = qEnvironmentVariable(OUTPUT_VARIABLE).trimmed();
+    if (wanted.isEmpty()) return QAudioDevice();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted) return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0) return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive)) return output;
+    }
+    return QAudioDevice();
+}
+
+// The user's volume as a factor 0..1; 1 when it is not set or not a whole number.
+double UserVolume() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(VOLUME_VARIABLE).trimmed().toInt(&ok);
+    return ok ? qBound(0, percent, 100) / 100.0 : 1.0;
+}
+
+// The volume for QSoundEffect (0..1) when the program asks for percent.
+double EffectVolume(int percent) {
+    return qBound(0, percent, 100) / 100.0 * UserVolume();
+}
+
 SoundEntry* SoundAt(int sound) {
     if (sound <= 0 || sound >= int(sounds.size()) || !sounds[size_t(sound)].live) return nullptr;
     return &sounds[size_t(sound)];
@@ -33,7 +73,7 @@
 
 bool SoundAvailable() {
     if (testMode) return fakeDevice && fakeAvailable;   // tests never touch a real device
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    return !NamedOutput().isNull() || !QMediaDevices::defaultAudioOutput().isNull();
 }
 
 int SoundLoad(const Text& wavPath) {
@@ -44,10 +84,12 @@
     e.lengthMs = info.lengthMs;
     e.live = true;
     if (!testMode) {
-        e.effect = new QSoundEffect;
+        const QAudioDevice named = NamedOutput();
+        if (named.isNull()) e.effect = new QSoundEffect;   // the system's default output
+        else e.effect = new QSoundEffect(named);
         e.effect->setSource(QUrl::fromLocalFile(Q(wavPath)));   // loads asynchronously; play() waits for it
         e.effect->setLoopCount(1);
-        e.effect->setVolume(1.0);
+        e.effect->setVolume(EffectVolume(100));
     } else {
         soundLog.push_back("load " + wavPath);
     }
@@ -63,7 +105,7 @@
 void SoundSetVolume(int sound, int percent) {
     SoundEntry* s = SoundAt(sound);
     if (!s) return;
-    if (s->effect) s->effect->setVolume(qBound(0, percent, 100) / 100.0);
+    if (s->effect) s->effect->setVolume(EffectVolume(percent));
     else soundLog.push_back("volume " + std::to_string(percent));
 }
 
